The generator's tests check two things separately: a table sliced into parts, and record values that move under `Simulate=1`. They leave three gaps:

- No case slices a table whose values move.
- Nothing checks the zlib stream length and the number of moving values that a run reports about its last message, so a wrong count would pass.
- No case covers an edit that switches compression on or off, stops or restarts the movement, or makes a moving table grow from one packet into parts.

Please cover these combinations and check both counts against the datagrams and files concerned, without weakening any present check.

The tests see a pass through `Message`, which holds the parts, the single datagram, the failure and the trace. `Generator::next` fills these from the source and reads nothing else from it. A `PacketSource` also reports `stream_bytes()`, the length of the last message's zlib streams with its parts together, and through `simulation()` a `moving_values()` count. Neither value reaches a `Message`, so a wrong one goes unnoticed here.

The second gap is in the inputs. `moving_route` passes only `Simulate` and `SimulateSeed` to `table_file`, so a file built with it cannot also set `MaxRecordsPerPacket`. The slicing test, in turn, uses `application`, whose values are constants. Yet a moving table is made again in each pass and then sliced, and that is where a stale slice or a position lost between passes could hide.

I put both counts into `Message` instead of asking the source for them in single tests. `Message` has a defaulted `operator==`, so a comparison of two whole messages then compares the counts as well. The test that holds a reused message against a fresh run's message gains this without any new line of its own. Without simulation, `simulation()` gives a null pointer, and I record 0 moving values for that case.

Comparing two runs only shows that they agree, so the stream length also needs a measure independent of the program. `plain_records` already expands a datagram with `uncompress`, but that call does not say how many input bytes the stream took. The size of the record area is no substitute, because the area keeps the table's length when the stream is shorter. `uncompress2`, from the same library, takes the input length by pointer and leaves in it the number of bytes consumed, which is exactly the stream's length.

I therefore turn the expansion into `record_area`, which returns the records together with the stream length, and 0 for a plain datagram. `plain_records` stays as a thin wrapper, so its callers keep their form, and the checks for `Z_OK` and for the full expanded length stay inside the shared function. Two small helpers build on it: `joined_records` joins the slices of a message, and `streams_sent` adds up the stream lengths of its parts.

The empty Route table with `Encode=1` shows why the area alone misleads. Its plain table has 0 bytes and its record area has 8, so there the stream is the whole area, and the measured length is 8. The two Application records in the same list fill an area of 168 bytes, the table's own length, and their shorter stream lies over its first bytes. Under the present lines both cases only have to expand. Under the new ones `stream_bytes` must also equal the measured length, which has to be above 0.

In the slicing test, the loop that joins the records by hand gives way to `joined_records`, and the comparison with the single packet's table stays as strict as it is. The test then requires the reported length to equal the lengths of the three streams together, and to be above 0 exactly when `encode` is 1. A count that kept only the last part's stream would fail there.

A changed `Encode` deserves its own case, because the count has to fall back to 0 as well as rise. I start a compressed run of three records with at most two per packet, save it as plain, then as compressed again. After each save I look at two passes, the one that takes the new contents and the one that follows it without a change. Both must equal a fresh run's message and match the streams actually sent. If a pass over an unchanged file reset the count, or a plain table kept the old one, this test would show it.

For slicing under movement, I compare two runs with the same seed, one without a packet limit and one with `MaxRecordsPerPacket=2`. The limit should have no influence on the draws, since the simulation fills a whole table and does not know about packets. With five records, the sliced run must send parts of 2, 2 and 1 records, and in each of 20 passes their joined records must equal the single packet's table. The calendar time also advances by one second per pass, so that a Timestamp left over in any part would fail.

I considered pinning the values of the sliced run, as the seed test does for its sequence. That sequence already fixes the generator's numbers, and a second pinned list would only repeat it and say less clearly what is wanted. Equality with the unsliced run states the actual rule. Two runs that both stood still would also be equal, however, so the test collects the tables and requires more than one distinct table over the 20 passes.

That comparison runs for Application and for Route, plain and compressed. Route records are small, so a compressed part may well be longer than its table, while the Application trace names the application IDs. A separate case rebuilds this trace from the parts: with three records in two parts, the indices must run 0, 1, 2 across the whole table and the IDs must be those the datagrams carry. One of its ranges is negative, because the trace shows an ID as a signed number.

Edits need care about what can be compared at all. When a table grows, the new walkers take draws from the same random source, so from the following pass on the run no longer matches one that did not grow. In the pass that takes the edit, the old walkers have moved their step and the new ones stand at LOW. That is the pass I check: the first part's records must equal those of the steady run's packet, and records 2 to 4 must show 20, 30 and 40. Back at two records, the message is one packet with a PacketCount of 0 again.

The last case replaces a range by the constant 450 and then puts the range back. While the constant stands, the message must equal that of a file without simulation, `moving()` must be false and the count 0. When `300..900` returns, the value must start at 300 and move again, since the walker is dropped in between. The counts in the existing cases follow from their files: 4 for the ranges and counters, and 4, 5, 2 and 4 as the edited table goes from two records to three, to one and back to two.

The main cost is time, because every `edit` sleeps for twice `kSettleTime`, that is 200 ms, so I use few edits. `moving_table` takes the kind and further `[MCast]` keys, and `moving_route` becomes a call to it, so the files of the present Route tests keep their exact text. Nothing in the program has to change. The new expectations rest on what its headers promise and on checks the tests already make.

@@ -45,13 +45,15 @@
 // The trace of a table compressed, in the words of most kinds.
 const std::string kCompressed = "\nCompressed successfully\nCompression complete";
 
-// The datagrams of one pass, its failure and its trace; `datagram` holds a
-// single packet.
+// The datagrams of one pass, its failure, its trace and what the source
+// counts of it; `datagram` holds a single packet.
 struct Message {
   std::vector<Bytes> parts;
   Bytes datagram;
   std::string failure;
   std::string trace;
+  std::size_t stream_bytes = 0;   // of the zlib streams, as the source reports them
+  std::size_t moving_values = 0;  // 0 without simulation
   bool operator==(const Message&) const = default;
 };
 
@@ -78,6 +80,8 @@
     }
     if (m.parts.size() == 1) m.datagram = m.parts.front();
     m.trace = source.trace();
+    m.stream_bytes = source.stream_bytes();
+    if (source.simulation()) m.moving_values = source.simulation()->moving_values();
     return m;
   }
 
@@ -118,16 +122,43 @@
   return text;
 }
 
-// The records of a datagram, expanded when compressed.
-Bytes plain_records(const Bytes& datagram) {
+// What a datagram carries behind its header: the records, expanded when
+// compressed, and the length of their zlib stream, 0 when they went plain.
+struct RecordArea {
+  Bytes records;
+  std::size_t stream = 0;
+};
+
+RecordArea record_area(const Bytes& datagram) {
   Bytes area(datagram.begin() + 68, datagram.end());
-  if (packet::encoding(datagram.data()) != 1) return area;
+  if (packet::encoding(datagram.data()) != 1) return {std::move(area), 0};
   Bytes plain(std::size_t{packet::num_record(datagram.data())} *
               packet::record_size(datagram.data()));
   uLongf length = plain.size();
-  EXPECT_EQ(uncompress(plain.data(), &length, area.data(), area.size()), Z_OK);
+  uLong stream = area.size();  // becomes the count of bytes the stream takes
+  EXPECT_EQ(uncompress2(plain.data(), &length, area.data(), &stream), Z_OK);
   EXPECT_EQ(length, plain.size());
-  return plain;
+  return {std::move(plain), stream};
+}
+
+// The records of a datagram, expanded when compressed.
+Bytes plain_records(const Bytes& datagram) { return record_area(datagram).records; }
+
+// The records of a message, the slices of its parts joined in part order.
+Bytes joined_records(const Message& m) {
+  Bytes joined;
+  for (const Bytes& part : m.parts) {
+    const Bytes records = plain_records(part);
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  return joined;
+}
+
+// The length of the zlib streams in a message's datagrams, together.
+std::size_t streams_sent(const Message& m) {
+  std::size_t bytes = 0;
+  for (const Bytes& part : m.parts) bytes += record_area(part).stream;
+  return bytes;
 }
 
 // The table as a look-up of every key, one by one, reads it.
@@ -241,7 +272,9 @@
     const Message p = build(c.ini);
     ASSERT_EQ(p.datagram.size(), 68u + c.area) << c.ini;
     EXPECT_EQ(packet::encoding(p.datagram.data()), 1);
-    plain_records(p.datagram);  // a stream of the whole table
+    const std::size_t stream = record_area(p.datagram).stream;  // of the whole table
+    EXPECT_GT(stream, 0u) << c.ini;
+    EXPECT_EQ(p.stream_bytes, stream) << c.ini;
     EXPECT_EQ(p.trace, c.trace);
   }
 }
@@ -273,7 +306,6 @@
     const Message parts = build(application(5, encode, "MaxRecordsPerPacket=2\n"));
     ASSERT_EQ(single.parts.size(), 1u);
     ASSERT_EQ(parts.parts.size(), 3u) << parts.failure;
-    Bytes joined;
     for (std::size_t p = 0; p < 3; ++p) {
       const Bytes& part = parts.parts[p];
       Bytes expected_header(single.parts[0].begin(), single.parts[0].begin() + 68);
@@ -282,10 +314,10 @@
       packet::write_number(expected_header.data(), packet::header_field("NumRecord"),
                            p < 2 ? 2 : 1);
       EXPECT_EQ(Bytes(part.begin(), part.begin() + 68), expected_header) << "part " << p + 1;
-      const Bytes records = plain_records(part);
-      joined.insert(joined.end(), records.begin(), records.end());
-    }
-    EXPECT_EQ(joined, plain_records(single.parts[0]));
+    }
+    EXPECT_EQ(joined_records(parts), plain_records(single.parts[0]));
+    EXPECT_EQ(parts.stream_bytes, streams_sent(parts));
+    EXPECT_EQ(parts.stream_bytes > 0, encode == 1);
     EXPECT_EQ(parts.trace, single.trace + (encode ? kCompressed + kCompressed : ""));
   }
   // A table within the limit is the single packet of today.
@@ -329,6 +361,27 @@
   EXPECT_EQ(edited, build(after, 2000));
 }
 
+// The stream length that a run reports follows the file's Encode: 0 while the
+// table goes plain, the streams of the parts together while it is compressed;
+// in the pass that takes an edit and in the next, which reuses the message.
+TEST(PacketSource, StreamBytesFollowTheEncodeOfTheFile) {
+  const auto text = [](int encode) { return application(3, encode, "MaxRecordsPerPacket=2\n"); };
+  Generator run(text(1));
+  EXPECT_EQ(run.next(), build(text(1)));
+  for (const int encode : {0, 1}) {
+    SCOPED_TRACE(encode);
+    run.edit(text(encode));
+    const Message fresh = build(text(encode));
+    for (const char* pass : {"taken", "reused"}) {
+      const Message m = run.next();
+      EXPECT_EQ(m, fresh) << pass;
+      EXPECT_EQ(m.parts.size(), 2u) << pass;
+      EXPECT_EQ(m.stream_bytes, streams_sent(m)) << pass;
+      EXPECT_EQ(m.stream_bytes > 0, encode == 1) << pass;
+    }
+  }
+}
+
 // Each quoted text of tests/baselines/value_forms.txt as the parser reads it:
 // "LOW..HIGH" a range, "START+MAX" a counter; plain numbers, other spellings,
 // other bases and numbers too large are neither (the integer rule reads them
@@ -351,9 +404,17 @@
   test_support::expect_baseline("value_forms", read);
 }
 
+// A run of kind `type` whose values move, drawn from `seed`; `mcast` are
+// further keys of [MCast].
+std::string moving_table(int type, int records, std::uint32_t seed, const std::string& keys,
+                         const std::string& mcast = "") {
+  return table_file(type, records,
+                    "Simulate=1\nSimulateSeed=" + std::to_string(seed) + "\n" + mcast, keys);
+}
+
 // A Route run whose values move, drawn from `seed`.
 std::string moving_route(int records, std::uint32_t seed, const std::string& keys) {
-  return table_file(6, records, "Simulate=1\nSimulateSeed=" + std::to_string(seed) + "\n", keys);
+  return moving_table(6, records, seed, keys);
 }
 
 // RouteNumber and AllTrunksBusyTime of record `r` of a Route datagram.
@@ -372,6 +433,7 @@
                              "RouteNumber0=4..-3\nAllTrunksBusy0=65530+3\n"
                              "AllTrunksBusyTime0=0..1000\nRouteNumber1=4294967000+5\n"));
   Message m = run.next();
+  EXPECT_EQ(m.moving_values, 4u);
   EXPECT_EQ(route_number(m, 0), -3);  // the first pass shows LOW and START
   EXPECT_EQ(m.datagram[72] | m.datagram[73] << 8, 65530);
   bool low = false, high = false, wrapped = false;
@@ -414,6 +476,8 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < 6; ++i) {
       const Message m = run.next();
+      EXPECT_EQ(m.moving_values, moving ? 2u : 0u);
+      EXPECT_EQ(m.stream_bytes, streams_sent(m));
       const Bytes records = plain_records(m.datagram);
       values.push_back(packet::load_be32(records.data()));
       values.push_back(packet::load_be32(&records.at(second)));
@@ -448,14 +512,141 @@
   EXPECT_EQ(route_number(after, 1), route_number(before, 1));
   EXPECT_EQ(busy_time(after, 1), busy_time(before, 1));
   EXPECT_EQ(route_number(after, 2), 40);  // new
+  EXPECT_EQ(before.moving_values, 4u);
+  EXPECT_EQ(after.moving_values, 5u);
   // Down to one record and back to two: record 1 starts again.
   edited.edit(moving_route(1, 11, changed));
-  edited.next();
+  EXPECT_EQ(edited.next().moving_values, 2u);
   edited.edit(moving_route(2, 11, changed));
   const Message again = edited.next();
+  EXPECT_EQ(again.moving_values, 4u);
   EXPECT_EQ(route_number(again, 1), 500);
   EXPECT_EQ(busy_time(again, 1), 0u);
   EXPECT_NE(route_number(again, 0), 0) << "a text that did not change restarted";
+}
+
+// Sliced into parts, a table moves as in the run of the same seed that sends
+// it as one packet: in every pass the parts join to that packet's table, each
+// under its own counts and the pass's time; compressed, each part is a stream
+// of its own and has its trace.
+TEST(Simulation, PartsCarryTheMovingTableOfTheSinglePacket) {
+  const struct {
+    int type;
+    std::string keys;  // four values that move and a constant
+  } cases[] = {
+      {1,
+       "ApplicationID0=0..1000\nApplicationID1=5+9\nApplicationID2=77\n"
+       "ApplicationID3=-20..20\nApplicationID4=100+1\n"},
+      {6,
+       "RouteNumber0=0..1000\nAllTrunksBusy1=65530+3\nAllTrunksBusyTime2=7\n"
+       "RouteNumber3=-20..20\nAllTrunksBusyTime4=100+50\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int encode : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", Encode " + std::to_string(encode));
+      const std::string keys = "Encode=" + std::to_string(encode) + "\n" + c.keys;
+      Generator whole(moving_table(c.type, 5, 23, keys));
+      Generator sliced(moving_table(c.type, 5, 23, keys, "MaxRecordsPerPacket=2\n"));
+      std::set<Bytes> tables;
+      for (int pass = 0; pass < 20; ++pass) {
+        const std::int64_t now = kNow + pass;
+        const Message single = whole.next(now), parts = sliced.next(now);
+        ASSERT_EQ(single.parts.size(), 1u) << "pass " << pass;
+        ASSERT_EQ(parts.parts.size(), 3u) << "pass " << pass;
+        const Bytes table = joined_records(parts);
+        ASSERT_EQ(table, joined_records(single)) << "pass " << pass;
+        tables.insert(table);
+        for (std::size_t p = 0; p < 3; ++p) {
+          const std::uint8_t* part = parts.parts[p].data();
+          EXPECT_EQ(packet::packet_number(part), p + 1);
+          EXPECT_EQ(packet::packet_count(part), 3);
+          EXPECT_EQ(packet::num_record(part), p < 2 ? 2 : 1);
+          EXPECT_EQ(packet::timestamp(part), static_cast<std::uint32_t>(now));
+        }
+        EXPECT_EQ(parts.trace, single.trace + (encode ? kCompressed + kCompressed : ""));
+        EXPECT_EQ(single.moving_values, 4u);
+        EXPECT_EQ(parts.moving_values, 4u);
+        EXPECT_EQ(single.stream_bytes, streams_sent(single));
+        EXPECT_EQ(parts.stream_bytes, streams_sent(parts));
+      }
+      EXPECT_GT(tables.size(), 1u) << "no value moved";
+    }
+  }
+}
+
+// The Application trace of a sliced table names the records by their index in
+// the whole table, with the values that the parts of this pass carry.
+TEST(Simulation, TheTraceOfASlicedTableFollowsItsParts) {
+  Generator run(moving_table(1, 3, 31,
+                             "Encode=1\nApplicationID0=0..100\nApplicationID1=1000+50\n"
+                             "ApplicationID2=-9..-2\n",
+                             "MaxRecordsPerPacket=2\n"));
+  const std::size_t size = packet::find_kind(1)->record_size;
+  for (int pass = 0; pass < 10; ++pass) {
+    const Message m = run.next();
+    const Bytes table = joined_records(m);
+    ASSERT_EQ(table.size(), 3 * size) << "pass " << pass;
+    std::string said = "Encode value read from the file was 1";
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto id = static_cast<std::int32_t>(packet::load_be32(&table.at(i * size)));
+      said += std::to_string(i) + " : App ID = " + std::to_string(id) + "\n";
+    }
+    EXPECT_EQ(m.trace, said + kCompressed + kCompressed) << "pass " << pass;
+  }
+}
+
+// A table that an edit grows from one packet into parts keeps the positions
+// of its old records, and the new ones start at LOW; cut back, it is a
+// message by itself again.
+TEST(Simulation, PositionsStayWhenATableGrowsIntoParts) {
+  std::string keys;
+  for (int i = 0; i < 5; ++i) {
+    keys += "RouteNumber" + std::to_string(i) + "=" + std::to_string(10 * i) + "..1000\n";
+  }
+  const auto text = [&](int records) {
+    return moving_table(6, records, 13, keys, "MaxRecordsPerPacket=2\n");
+  };
+  Generator steady(text(2));
+  Generator grown(text(2));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(steady.next(), grown.next()) << "pass " << i;
+  grown.edit(text(5));
+  const Message before = steady.next(), after = grown.next();
+  ASSERT_EQ(before.parts.size(), 1u);
+  ASSERT_EQ(after.parts.size(), 3u);
+  EXPECT_EQ(plain_records(after.parts[0]), plain_records(before.datagram));
+  EXPECT_EQ(before.moving_values, 2u);
+  EXPECT_EQ(after.moving_values, 5u);
+  const Bytes table = joined_records(after);
+  for (std::uint32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(packet::load_be32(&table.at(10 * i)), 10 * i) << "record " << i;
+  }
+  grown.edit(text(2));
+  const Message back = grown.next();
+  ASSERT_EQ(back.parts.size(), 1u);
+  EXPECT_EQ(packet::packet_count(back.datagram.data()), 0);
+  EXPECT_EQ(back.moving_values, 2u);
+}
+
+// An edit that leaves only constants stops the movement, and the messages are
+// those of a file without simulation; the range put back starts at LOW.
+TEST(Simulation, AnEditStopsAndRestartsTheMovement) {
+  const std::string range = moving_route(1, 17, "RouteNumber0=300..900\n");
+  Generator run(range);
+  EXPECT_EQ(run.next().moving_values, 1u);
+  ASSERT_NE(run.source.simulation(), nullptr);
+  EXPECT_TRUE(run.source.simulation()->moving());
+  run.edit(moving_route(1, 17, "RouteNumber0=450\n"));
+  const Message constant = build(table_file(6, 1, "", "RouteNumber0=450\n"));
+  EXPECT_EQ(route_number(constant), 450);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.next(), constant) << "pass " << i;
+  EXPECT_FALSE(run.source.simulation()->moving());
+  run.edit(range);
+  const Message again = run.next();
+  EXPECT_EQ(route_number(again), 300);
+  EXPECT_EQ(again.moving_values, 1u);
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 20; ++i) seen.insert(route_number(run.next()));
+  EXPECT_GT(seen.size(), 1u) << "the range put back does not move";
 }
 
 // The message that `table` makes, the fault lines and the bytes sent for
